The preview always runs on the best-rated kind of Vulkan device, and on the first one when several rate equally. On a machine with two GPUs, or with a GPU and a CPU implementation, a user cannot try the other device, which makes driver differences hard to check.

Let the environment variable MOX_VULKAN_DEVICE hold part of a device name, ignoring ASCII case, and consider only devices whose names contain it. If devices exist but no usable one matches, fail with a HostError that quotes the value and lists the devices found. Unset or empty, selection and its error stay as they are.

ChooseDevice goes through the physical devices of the instance and keeps the one with the highest RateKind. A device is skipped if it has no graphics queue family, if its apiVersion is below 1.1, or if its rate is not strictly greater than bestRate. No setting of the program can influence this result. The only inputs are the properties of the devices and the order in which the driver stack enumerates them.

That is a good default, but it makes the other devices unreachable. A discrete GPU always beats an integrated one, and because the comparison is strict, the second of two discrete GPUs never wins. Someone who wants to know whether a preview looks wrong because of a driver has to hide the preferred device by means outside the program. The same holds for someone who wants to render on the CPU implementation of a machine that also has a GPU.

The constructor takes only withValidation, and GpuDraw, Renderer and the FloatTarget tests all work on a device that has already been constructed. A second constructor parameter would have to be passed through every program that creates a VulkanDevice, and it would change the declaration in the header. An environment variable reaches all of these programs at once, which suits a setting that belongs to the machine and not to a material. I call it MOX_VULKAN_DEVICE and keep the name in one constant, because both the lookup and the error message need it.

I considered selecting by index, but enumeration order can change when a driver is installed, and a number says nothing to the person who reads it in a script later. A part of the device name is stable and readable, and VulkanDevice already reports the name through Name(), so a program can tell which device it got. The price is that two devices with identical names cannot be told apart this way. In that case the existing rule applies and the first one wins.

The comparison ignores case, since nobody should have to remember how a driver capitalises its name. I fold only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the global C locale, and Compose is documented as independent of the locale. Bytes outside that range are compared exactly, which is enough for device names.

The request works as a filter and not as a replacement for the rating. A device must still have a graphics queue and support 1.1, and among the matching devices the best-rated one still wins. A short value that matches both a discrete and an integrated GPU therefore gives the discrete one, which is the least surprising extension of the present rule.

Take a machine that enumerates "Example X1", a discrete GPU, and then "Software Renderer", a CPU device, both usable. Today the first device rates 4, which is greater than the starting bestRate of 0, so it is kept. The second rates 1, which is not greater than 4, so it is skipped. With MOX_VULKAN_DEVICE set to "software", the first device fails the name match and bestRate stays 0. The second matches and its rate of 1 is greater than 0, so it is kept. With the variable unset, both devices match and the result is "Example X1" as before.

An unmatched request must be an error. Falling back to the best device would be worse than having no option, because the user would compare two previews and believe that they came from different devices. The message also has to help, since the most likely cause is a typing mistake or a device that the loader does not report. It therefore quotes the requested value and lists the devices that were found.

For the same machine and the value "radiant", the message reads: no Vulkan device was found: MOX_VULKAN_DEVICE is "radiant", which matches no usable device among "Example X1" (discrete GPU), "Software Renderer" (CPU). It starts with the noDevice text, so anything that looks for that phrase still finds it.

A request can also name a device that exists but cannot be used. The list would be confusing if it showed that device without comment, so each entry carries the reason when there is one: no graphics queue, or older than Vulkan 1.1. For this I move the two usability checks out of the loop condition into FindDefect, which returns an empty string for a usable device. The loop then tests that result, so the reason that is printed and the reason for skipping the device cannot drift apart. An empty defect also guarantees that family holds a value where it is dereferenced for _queueFamily.

There are two boundary cases around emptiness. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty. MatchesName must therefore accept an empty part explicitly: std::search with an empty pattern returns the start of the range, and for an empty device name that equals the end, which would look like a failed match. The other case is a request on a machine without any device. There the request is not the cause and there is nothing to list, so the plain noDevice message remains right.

The list is built on every run, even when no request is set. It costs one short string per device during a step that creates a Vulkan instance and a device, so I prefer that to a second enumeration on the failure path. The loop also moves the chosen handle into _physical, which makes it simplest to record the descriptions while each device is being looked at. The device name is read as a std::string_view into the local properties, which outlive every use of it in the loop body.

The code after the selection needs no change. _hasAnisotropy is derived from _properties, which describes the chosen device, so requesting a CPU device turns anisotropy off just as choosing it by default does. The HostError for a failed request is thrown where the existing one is thrown, so callers that already handle a missing device handle this case too. The constructor's description in the header speaks of the fastest kind of device, which still describes the default; a mention of the variable there would be a sensible follow-up.

Tests depend on the machine, but some properties can be pinned down wherever a device exists. Constructing a device, setting the variable to its Name() in upper case and constructing again should give a device with the same name. A value that no device can have should throw a HostError whose text contains both that value and the first device's name. An empty value should give the same device as no value. A test that sets the variable has to restore it afterwards, because the variable would otherwise affect every later VulkanDevice in the same process.

@@ -5,6 +5,10 @@
  * members set by the one before. Vulkan errors along the way become HostErrors that say no device
  * was found. With validation, warnings and errors from the layer are collected as strings in
  * _messages.
+ *
+ * The environment variable MOX_VULKAN_DEVICE restricts the choice to devices whose names contain
+ * its value. This makes it possible to compare the previews of several devices of one machine. A
+ * value that matches no usable device is an error, never a reason to take another device.
  */
 #include "mox/preview/VulkanDevice.h"
 
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Mox::Host {
 
@@ -27,6 +34,9 @@
 
 /// Version 1.1 allows viewports of negative height, which are needed to render with y up.
 constexpr std::uint32_t apiVersion = VK_API_VERSION_1_1;
+
+/// The environment variable that holds a part of the name of the requested device.
+constexpr const char* deviceVariable = "MOX_VULKAN_DEVICE";
 
 vk::raii::Context OpenLoader()
 {
@@ -50,6 +60,41 @@
     if (family == families.end())
         return std::nullopt;
     return static_cast<std::uint32_t>(std::distance(families.begin(), family));
+}
+
+/// Returns the requested part of a device name. It is empty when any device will do.
+std::string RequestedDevice()
+{
+    const char* value = std::getenv(deviceVariable);
+    return value ? value : "";
+}
+
+/// Tells why a device cannot be used for previews. The result is empty when it can be used.
+std::string_view FindDefect(bool hasGraphicsQueue, std::uint32_t version)
+{
+    if (!hasGraphicsQueue)
+        return "no graphics queue";
+    if (version < apiVersion)
+        return "older than Vulkan 1.1";
+    return {};
+}
+
+/// Converts only ASCII letters, so that the result does not depend on the global locale.
+char ToLowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Tells whether the name contains the part, ignoring the case of ASCII letters.
+bool MatchesName(std::string_view name, std::string_view part)
+{
+    // An empty part matches every name. std::search alone would not find it in an empty name.
+    if (part.empty())
+        return true;
+    const auto position =
+        std::search(name.begin(), name.end(), part.begin(), part.end(),
+                    [](char a, char b) { return ToLowerCase(a) == ToLowerCase(b); });
+    return position != name.end();
 }
 
 /// Rates the kind of a device; higher is better.
@@ -67,6 +112,31 @@
         // nothing rated higher qualifies.
         return 1;
     }
+}
+
+/// Names the kind of a device for messages.
+std::string_view KindName(vk::PhysicalDeviceType kind)
+{
+    switch (kind) {
+    case vk::PhysicalDeviceType::eDiscreteGpu:
+        return "discrete GPU";
+    case vk::PhysicalDeviceType::eIntegratedGpu:
+        return "integrated GPU";
+    case vk::PhysicalDeviceType::eVirtualGpu:
+        return "virtual GPU";
+    case vk::PhysicalDeviceType::eCpu:
+        return "CPU";
+    default:
+        return "other device";
+    }
+}
+
+/// Describes a device for messages, such as "Name" (CPU, no graphics queue).
+std::string DescribeDevice(std::string_view name, vk::PhysicalDeviceType kind,
+                           std::string_view defect)
+{
+    const std::string_view separator = defect.empty() ? "" : ", ";
+    return Compose("\"", name, "\" (", KindName(kind), separator, defect, ")");
 }
 
 vk::ImageViewType ViewTypeOf(const vk::ImageCreateInfo& info)
@@ -138,13 +208,22 @@
 
 void VulkanDevice::ChooseDevice()
 {
+    const std::string requested = RequestedDevice();
+    std::string found;
     int bestRate = 0;
-    // Keeps the best-rated device that has a graphics queue and supports 1.1. The strict
-    // comparison keeps the first of several equally rated devices.
+    // Keeps the best-rated device that has a graphics queue, supports 1.1 and matches the
+    // requested name, if any. The strict comparison keeps the first of several equally rated
+    // devices.
     for (vk::raii::PhysicalDevice& device : vk::raii::PhysicalDevices(_instance)) {
         const vk::PhysicalDeviceProperties properties = device.getProperties();
+        const std::string_view name(properties.deviceName);
         const auto family = FindQueueFamily(device);
-        if (!family || properties.apiVersion < apiVersion ||
+        const std::string_view defect = FindDefect(family.has_value(), properties.apiVersion);
+        // Skipped devices are listed too, so that the error for an unmatched request shows them.
+        if (!found.empty())
+            found += ", ";
+        found += DescribeDevice(name, properties.deviceType, defect);
+        if (!defect.empty() || !MatchesName(name, requested) ||
             RateKind(properties.deviceType) <= bestRate)
             continue;
         bestRate = RateKind(properties.deviceType);
@@ -153,8 +232,13 @@
         _physical = std::move(device);
     }
     // Every rate is at least 1, so bestRate stays 0 only when no device qualified.
-    if (bestRate == 0)
-        throw HostError({}, noDevice);
+    if (bestRate == 0) {
+        // Without any device the request is not the cause, so the message does not mention it.
+        if (requested.empty() || found.empty())
+            throw HostError({}, noDevice);
+        throw HostError({}, Compose(noDevice, ": ", deviceVariable, " is \"", requested,
+                                    "\", which matches no usable device among ", found));
+    }
     // Mesa's CPU device (22.3) does not support anisotropic reads of 1D textures, and returns wrong
     // texels where a coordinate is constant.
     _hasAnisotropy = _properties.deviceType != vk::PhysicalDeviceType::eCpu &&
